Printing and checking of print data each find escape sequences with their own hand-written loop. Each also spells out for itself which feed counts are allowed and what a missing line count or underline thickness means. Nothing keeps the two readings in step, so a correction to one can easily make the checker approve data that printing refuses or drops. Please give both paths one common definition of where text and sequences begin and end, and one of those count rules. The printed bytes, return values, result codes, error messages and log texts must stay as they are.

OposCmdAndDataParing and ValidateOposData answer two questions about the same bytes: what to send to the printer, and whether the data is acceptable. Both have to find the same sequences first. Today each does this with its own index arithmetic: look for 0x1B, require a '|' after it, run forward to the first capital letter, compute the length including that letter, and compare it with kMaxBodyLength. The two loops agree at present, but only because the same steps are written out twice.

The numbers inside a sequence have the same weakness. The rule that 0 or no number means 1 is written out for lF and for uC in HandleEscapeSequence, and again for both in ValidateEscapeSequence. The feed limits appear as two throwing comparisons in one function and as a single range expression in the other. A changed limit or default therefore has to be found and repeated by hand, and nothing in the compiler notices if I miss one.

The cost of drift is concrete. An application validates data so that it can rely on printing it. If the checker placed the end of a body one byte away from where the translator places it, it would judge a different sequence from the one that prints. So I want the splitting and these count rules to exist once, while each path keeps its own decision about what to do with the result.

For the splitting I introduce a small scanner over a std::string_view. It hands out pieces in order: plain text, a usable sequence body, an overlong body, an ESC without '|', and a body that no capital letter ends. Five kinds are needed because the two paths react differently to them. Printing drops an overlong body and carries on, whereas the checker answers kUnsupported. Printing returns 0 at an ESC without '|', and the checker again answers kUnsupported. Both ignore an unterminated tail, but printing still returns its total while the checker returns 0.

An alternative is a single loop with a callback or a mode flag, so that one function both prints and checks. I reject that because the early returns differ in value and meaning, and a flag would mix the two policies in one body. Another option is to have the printing path call ValidateOposData first. That would change results, because printing currently emits everything that comes before a bad sequence, and callers would suddenly get nothing for it. A scanner that only describes the data leaves both policies where they are.

The order of the tests inside the scanner matters. Both present loops test for a missing terminator before they test the length, so a very long tail without a capital letter counts as unterminated and not as overlong. The scanner must decide in the same order. Otherwise the checker would start answering kUnsupported for a tail that it accepts today.

Take the bytes "ab", ESC, "|cA", "xy". The present printing loop flushes "ab" when it meets the ESC, passes the body "cA" to HandleEscapeSequence, and flushes "xy" after the loop, so it returns 4. With the scanner the pieces are Text "ab", Sequence "cA" and Text "xy". The two text pieces are appended as they arrive, the body goes to the same function with length 2, and the total is again 4. If the data is "ab", ESC, "x" instead, both forms append "ab" and then return 0.

The end of the data needs some care. For ESC followed by '|' and nothing else, the present code sets bodyStart equal to n, finds no terminator and drops the rest. In the scanner the remaining view is empty once the two introducing bytes are removed, so the piece is Unterminated with no bytes and done() becomes true. A lone ESC as the last byte fails the size test and is a StrayEscape. A text piece is never empty, since next() is called only while data remains and returns text only when the first byte is not an ESC. That makes the old check for an empty run unnecessary.

The printing path writes two level 6 log lines that I want to keep. One is written for each ESC, the other when plain text remains at the end. The second condition becomes a text piece after which the scanner is done, and this holds in exactly the same cases as runStart < n does after the loop. The line for an ESC is now written just after the preceding text is appended instead of just before. The log lines keep their texts and their order among themselves.

For the counts, Body already splits off PQ, so the reading in which 0 means 1 belongs there as a member. The body "uC" has an empty PQ, LeadingNumber gives 0, and the result is 1. Printing then calls SetUnderline(1) and stores underlineDots as 1, while the checker finds 1 <= 2 and returns 0, just as both do today. The wrap to the low byte and the special handling of '1' and '2' stay in the printing path, because only the stored style needs them.

For the feed limits I want one function that returns the message for a bad count, or nullptr for a count from 0 up to the limit. Printing throws OposError with that message, and the checker turns any message into kIllegal. With "-1lF" the present printing code reads k as -1, logs it and throws kNegativeFeed, and the checker returns kIllegal. Under the shared function the log call still comes first, the message is still kNegativeFeed, and the code is still kIllegal. Returning the message instead of a bool is what keeps the negative and the too long case distinct for printing.

The uF branch uses the same function, but on the result of FeedDotsFor and not on the number in the body. The limit is kMaxFeedDots, so the comparison has to follow the map mode conversion in both paths, as it does now. A missing number there stays 0 and feeds nothing. I therefore do not route uF through the reading in which 0 means 1, because that would turn an empty feed into a feed of one unit.

The public signatures stay as they are. UnicodeTranslator.cpp calls HandleEscapeSequence directly with bodies it has found itself, and it also calls ValidateOposData, so both functions must remain usable on their own. The helpers are internal to this translation unit, and the scanner takes its limit from OposDataParser::kMaxBodyLength, which is public. The views it returns point into the local string data, which outlives the loop in both functions.

Tests should pin the boundaries through both public functions with the same inputs. Useful ones are a body of exactly kMaxBodyLength bytes and one that is a byte longer, an overlong body followed by plain text, a long tail without a capital letter, ESC as the last byte, and ESC with '|' at the end. For the counts, "lF", "0lF" and "-1lF" should give one line, one line and a refusal. A case at the line limit and one just above it would show that printing and checking change their answer at the same value.

@@ -66,7 +66,61 @@
     }
     // The character before Q (0 when none).
     char beforeQ() const { return all.size() >= 3 ? all[all.size() - 3] : 0; }
+    // The number before Q, where 0 or no number means 1 ("lF" is one line, "uC" one dot).
+    int countOrOne() const {
+        const int k = LeadingNumber(PQ);
+        return k == 0 ? 1 : k;
+    }
 };
+
+// What print data is made of.
+enum class PieceKind {
+    Text,          // plain bytes up to the next ESC or the end
+    Sequence,      // a body of at most kMaxBodyLength bytes, terminator included
+    Overlong,      // a terminated body longer than that
+    StrayEscape,   // an ESC without '|', with everything after it
+    Unterminated,  // a body without a capital letter, up to the end
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;  // of a body: without the ESC and '|' before it
+};
+
+// Splits print data into pieces, in order, for printing and checking alike. What to do with each
+// kind is left to the caller.
+class PieceScanner {
+public:
+    explicit PieceScanner(std::string_view data) : m_rest(data) {}
+    bool done() const { return m_rest.empty(); }
+    // The next piece; to be called only while done() is false.
+    Piece next() {
+        if (m_rest[0] != '\x1B') return {PieceKind::Text, take(m_rest.find('\x1B'))};
+        if (m_rest.size() < 2 || m_rest[1] != '|') return {PieceKind::StrayEscape, take(m_rest.size())};
+        m_rest.remove_prefix(2);
+        std::size_t length = 0;
+        while (length < m_rest.size() && !isCapital(static_cast<unsigned char>(m_rest[length]))) ++length;
+        if (length == m_rest.size()) return {PieceKind::Unterminated, take(length)};
+        ++length;  // the terminating capital letter belongs to the body
+        const bool fits = length <= static_cast<std::size_t>(OposDataParser::kMaxBodyLength);
+        return {fits ? PieceKind::Sequence : PieceKind::Overlong, take(length)};
+    }
+
+private:
+    // Removes the first count bytes, or all of them when there are fewer (npos included).
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+    std::string_view m_rest;
+};
+
+// The message for a feed count that is refused, or nullptr for one from 0 to limit.
+const char* feedError(long long count, long long limit) {
+    if (count < 0) return kNegativeFeed;
+    return count > limit ? kFeedTooLong : nullptr;
+}
 
 // Appends a count of size-limited commands: count / 254 times unit(254), then unit(count mod 254).
 template <typename Unit>
@@ -174,40 +228,23 @@
     ResetStyles(out);
 
     int total = 0;
-    std::size_t runStart = 0, i = 0;
-    auto flushRun = [&](std::size_t end) {
-        if (end > runStart) {
-            out.Append(data.data() + runStart, static_cast<int>(end - runStart));
-            total += static_cast<int>(end - runStart);
-        }
-    };
-    while (i < n) {
-        if (static_cast<unsigned char>(data[i]) != 0x1B) {
-            ++i;
+    PieceScanner scanner(data);
+    while (!scanner.done()) {
+        const Piece piece = scanner.next();
+        const int length = static_cast<int>(piece.bytes.size());
+        if (piece.kind == PieceKind::Text) {
+            if (scanner.done()) log(6, kPrinterTag, " PrintNormal dataIndex2");
+            out.Append(piece.bytes.data(), length);
+            total += length;
             continue;
         }
         log(6, kPrinterTag, " OposCmdAndDataParing");
-        // Plain bytes before the escape go out first, so text and commands keep their order.
-        flushRun(i);
         // An ESC not followed by '|' ends the call with 0, after the text before it has already
         // been appended.
-        if (i + 1 >= n || data[i + 1] != '|') return 0;
-        const std::size_t bodyStart = i + 2;
-        std::size_t end = bodyStart;
-        while (end < n && !isCapital(static_cast<unsigned char>(data[end]))) ++end;
-        if (end >= n) {  // unterminated: the rest is dropped
-            runStart = i = n;
-            break;
-        }
-        // The length includes the terminating capital letter. Bodies longer than kMaxBodyLength
-        // are dropped without any command.
-        const std::size_t length = end - bodyStart + 1;
-        if (length <= static_cast<std::size_t>(kMaxBodyLength))
-            HandleEscapeSequence(data.data() + bodyStart, static_cast<int>(length), out);
-        runStart = i = end + 1;
-    }
-    if (runStart < n) log(6, kPrinterTag, " PrintNormal dataIndex2");
-    flushRun(n);
+        if (piece.kind == PieceKind::StrayEscape) return 0;
+        // Overlong bodies and an unterminated rest are dropped without any command.
+        if (piece.kind == PieceKind::Sequence) HandleEscapeSequence(piece.bytes.data(), length, out);
+    }
     log(4, kPrinterTag, "<<<OposCmdAndDataParing");
     return total;
 }
@@ -280,10 +317,10 @@
                 underline = 0;
                 underlineDots = 0;
             } else {
-                int k = LeadingNumber(b.PQ);
-                out.SetUnderline(k == 0 ? 1 : k);
+                const int k = b.countOrOne();
+                out.SetUnderline(k);
                 underline = 1;
-                underlineDots = (k == 0 ? 1 : k) & 0xFF;
+                underlineDots = k & 0xFF;
                 // Example: "49uC" stores 1.
                 if (underlineDots > 2) underlineDots = underlineDots == '1' ? 1 : underlineDots == '2' ? 2 : 0;
             }
@@ -306,18 +343,14 @@
     case 'F':
         if (b.all.size() < 2) break;
         if (b.Q == 'l') {
-            int k = LeadingNumber(b.PQ);
-            // A missing number ("lF") means one line.
-            if (k == 0) k = 1;
+            const int k = b.countOrOne();
             log(5, kFeedTag, " Feed" + NumToString(k));
-            if (k < 0) throw OposError(kNegativeFeed);
             // The line limit keeps huge counts from producing megabytes of feed commands.
-            if (k > kMaxFeedLines) throw OposError(kFeedTooLong);
+            if (const char* error = feedError(k, kMaxFeedLines)) throw OposError(error);
             repeatFeed(k, [&](int v) { out.FeedLines(v); });
         } else if (b.Q == 'u') {
             const int d = FeedDotsFor(LeadingNumber(b.PQ));
-            if (d < 0) throw OposError(kNegativeFeed);
-            if (d > kMaxFeedDots) throw OposError(kFeedTooLong);
+            if (const char* error = feedError(d, kMaxFeedDots)) throw OposError(error);
             // Dots are fed in pieces of at most 254.
             repeatFeed(d, [&](int v) { out.FeedDots(v); });
         }
@@ -372,20 +405,19 @@
     const std::string data = NarrowToAnsiBytes(text);
     const std::size_t n = data.size();
     log(5, kFeedTag, " PrintNormal data Len" + NumToString(static_cast<int>(n)));
-    for (std::size_t i = 0; i < n;) {
-        if (static_cast<unsigned char>(data[i]) != 0x1B) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n || data[i + 1] != '|') return kUnsupported;
-        const std::size_t bodyStart = i + 2;
-        std::size_t end = bodyStart;
-        while (end < n && !isCapital(static_cast<unsigned char>(data[end]))) ++end;
-        if (end >= n) return 0;  // unterminated: the rest is not validated
-        const std::size_t length = end - bodyStart + 1;
-        if (length > static_cast<std::size_t>(kMaxBodyLength)) return kUnsupported;
-        if (int rc = ValidateEscapeSequence(data.data() + bodyStart, static_cast<int>(length)); rc != 0) return rc;
-        i = end + 1;
+    PieceScanner scanner(data);
+    while (!scanner.done()) {
+        const Piece piece = scanner.next();
+        switch (piece.kind) {
+        case PieceKind::Text: break;
+        case PieceKind::Unterminated: break;  // the rest is not validated
+        case PieceKind::StrayEscape:
+        case PieceKind::Overlong: return kUnsupported;
+        case PieceKind::Sequence:
+            if (int rc = ValidateEscapeSequence(piece.bytes.data(), static_cast<int>(piece.bytes.size())); rc != 0)
+                return rc;
+            break;
+        }
     }
     return 0;
 }
@@ -415,11 +447,9 @@
         case 'h': return sizeFactorOk(LeadingNumber(b.PQ)) ? 0 : kIllegal;
         case 'u': {
             if (startsWith(b.all, "!")) return 0;
-            int k = LeadingNumber(b.PQ);
-            if (k == 0) k = 1;
             // After mapping 0 to 1, only values up to 2 pass: "2uC" is accepted and "3uC" is
             // illegal.
-            return k <= 2 ? 0 : kIllegal;
+            return b.countOrOne() <= 2 ? 0 : kIllegal;
         }
         case 'v':
             if (len < 3) return 0;
@@ -430,16 +460,15 @@
     case 'F':
         if (len < 2) return 0;
         if (b.Q == 'l') {
-            int k = LeadingNumber(b.PQ);
-            if (k == 0) k = 1;
+            const int k = b.countOrOne();
             log(5, kFeedTag, " Feed" + NumToString(k));
-            // Accepted only between 0 and kMaxFeedLines.
-            return k >= 0 && k <= kMaxFeedLines ? 0 : kIllegal;
+            // Illegal exactly where printing throws.
+            return feedError(k, kMaxFeedLines) ? kIllegal : 0;
         }
         if (b.Q == 'r') return kUnsupported;
         if (b.Q == 'u') {
             const int d = FeedDotsFor(LeadingNumber(b.PQ));
-            return d >= 0 && d <= kMaxFeedDots ? 0 : kIllegal;
+            return feedError(d, kMaxFeedDots) ? kIllegal : 0;
         }
         return 0;
     case 'N': return 0;
